When a guest transfer reaches the PL2303 peer on a badly set line, the problem report can mislead. If the line coding is wrong while the chip's automatic XON/XOFF is on, only the wrong coding is reported. A line with no rate set is reported as "0 baud, 0 data bits", as if the guest had chosen that, and parity and stop bits appear as bare codes.

Reports should mention both faults when both hold, say that no baud rate is set, and give parity and stop bits in words. Which bytes are handed on, and one report per faulty transfer, must stay as today.

`bulkOut` judges each transfer against two conditions: the line coding must equal `k9600_8N1`, and the chip's automatic XON/XOFF must be off. It tests them in sequence, and the first test returns early. A transfer sent at a wrong line coding therefore never reaches the check of `xonXoffSince_`, so the flow-control fault is lost whenever both conditions fail together.

That combination is a likely one. The first open after plug-in turns the automatic XON/XOFF on, and it stays on until the station applies its raw line settings. Those settings probably also choose the rate, so a station that writes too early tends to meet both faults at once. Whoever reads the report then corrects the rate, runs the test again, and only then learns about XON/XOFF.

The second weakness is in the text from `describe`. It always decodes the seven bytes of the line coding as if the guest had sent them, but `line_` starts as seven zero bytes before any SET_LINE. A write at that point gives "8 bytes sent at 0 baud, 0 data bits, parity code 0, stop code 0: refused" for an eight-byte transfer. That reads like a strange choice by the guest, when the real fault is that no rate has been set at all.

The parity and stop codes are also easy to misread. In this line coding, stop code 0 means one stop bit, 1 means one and a half, and 2 means two. A reader who sees "stop code 1" will naturally take it for one stop bit, which is wrong. The comment above `k9600_8N1` explains only the zero codes, so it does not help with the values that actually appear in a refusal for wrong parity or stop bits.

For the masked fault, I could simply call `onProblem` a second time before the early return. I prefer a single call, because today a faulty transfer produces exactly one report, and a test that collects or counts reports should keep seeing one per transfer. So `bulkOut` builds one `problem` string, appends the XON/XOFF text after "; " when the transfer is also refused, and calls `onProblem` once if the string is not empty. The early return gives way to a `refused` flag, which also guards `onLineBytes`.

For the names, two small arrays indexed by the code are enough, with a helper, `codeName`, that checks the bound. The bound matters because SET_LINE data comes from the guest, and the stop and parity bytes can hold any value up to 255. A code past the end of its array falls back to the present wording, such as "parity code 7", so an odd value is still reported exactly and is never used as an index out of range. With the text built from strings, `snprintf` and its fixed 96-byte buffer are no longer needed, and the include for them can give way to `<string>`.

For the missing rate, I test the decoded rate for 0 rather than comparing all seven bytes with zeros. A coding with eight data bits but a rate of 0 is just as unusable, and "with no baud rate set" describes it just as well. Since that phrase does not fit after "at", `describe` now supplies the preposition itself, and `bulkOut` only writes the byte count before it and ": refused" after it. In this case the data bits, parity and stop bits are left out, because they say nothing useful without a rate.

As an example, take eight bytes sent with the line coding 00 4B 00 00 02 02 07 while XON/XOFF is on. The present code reports "8 bytes sent at 19200 baud, 7 data bits, parity code 2, stop code 2: refused" and does not mention XON/XOFF. The new code reports "8 bytes sent at 19200 baud, 7 data bits, even parity, 2 stop bits: refused; bytes sent with the chip's automatic XON/XOFF on". With the all-zero line coding and XON/XOFF off, the report becomes "8 bytes sent with no baud rate set: refused".

The remaining behaviour has to hold still. At 9600 8N1 with XON/XOFF on, the report text is the same as today and the bytes still go to `onLineBytes`. At 9600 8N1 with XON/XOFF off, there is no report and the bytes go through. At any other coding the bytes are withheld, whether or not `onProblem` is set. The wording of refusals does change, so any check that matches the old "parity code" or "stop code" text would need a look, though I expect tests mostly care whether a report came at all.

A test should pin down the four combinations of right or wrong coding with XON/XOFF on or off, checking the number of calls to `onProblem` and whether `onLineBytes` runs. Beyond that, it should cover a transfer before any SET_LINE, a coding with stop code 1 so that "1.5 stop bits" appears, and one with a parity byte of 7 to exercise the fallback.

@@ -1,16 +1,31 @@
 #include "Pl2303Peer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // The line coding of SET_LINE and GET_LINE: rate (32 bits, little-endian),
-// stop bits (0: one), parity (0: none), data bits.
+// stop bits (0: one, 1: one and a half, 2: two), parity (0: none, 1: odd,
+// 2: even, 3: mark, 4: space), data bits. A rate of 0: none is set.
 const std::string k9600_8N1 = usbBytes({0x80, 0x25, 0, 0, 0, 0, 8});
 
 // Register 0 bits 4 to 7: the chip's flow control; 0xC0 is automatic XON/XOFF.
 constexpr std::uint8_t kFlowMask = 0xF0;
 constexpr std::uint8_t kFlowXonXoff = 0xC0;
+
+// The line coding's stop bits and parity in words, each at the index of its code.
+constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+constexpr const char* kParity[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                   "space parity"};
+
+// The words for a code the guest sent; one that has none is given as its number.
+template <std::size_t N>
+std::string codeName(const char* const (&names)[N], unsigned code, const char* what) {
+    if (code < N) {
+        return names[code];
+    }
+    return std::string(what) + " code " + std::to_string(code);
+}
 
 UsbDescriptors descriptors(Pl2303Peer::Chip chip) {
     const bool hx = chip == Pl2303Peer::Chip::Hx;
@@ -35,10 +50,12 @@
 
 std::string describe(const std::string& line) {
     const auto b = [&line](std::size_t i) { return static_cast<unsigned>(line[i] & 0xFF); };
-    char text[96];
-    std::snprintf(text, sizeof text, "%u baud, %u data bits, parity code %u, stop code %u",
-                  b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24, b(6), b(5), b(4));
-    return text;
+    const unsigned rate = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    if (rate == 0) {
+        return "with no baud rate set";
+    }
+    return "at " + std::to_string(rate) + " baud, " + std::to_string(b(6)) + " data bits, " +
+           codeName(kParity, b(5), "parity") + ", " + codeName(kStopBits, b(4), "stop");
 }
 
 } // namespace
@@ -87,17 +104,22 @@
 }
 
 void Pl2303Peer::bulkOut(std::uint8_t, std::string_view data) {
-    if (line_ != k9600_8N1) {
-        if (onProblem) {
-            onProblem(std::to_string(data.size()) + " bytes sent at " + describe(line_) +
-                      ": refused");
+    // One report for each faulty transfer, with both faults when both hold.
+    const bool refused = line_ != k9600_8N1;
+    std::string problem;
+    if (refused) {
+        problem = std::to_string(data.size()) + " bytes sent " + describe(line_) + ": refused";
+    }
+    if (xonXoffSince_) {
+        if (refused) {
+            problem += "; ";
         }
-        return;
+        problem += "bytes sent with the chip's automatic XON/XOFF on";
     }
-    if (xonXoffSince_ && onProblem) {
-        onProblem("bytes sent with the chip's automatic XON/XOFF on");
+    if (!problem.empty() && onProblem) {
+        onProblem(problem);
     }
-    if (onLineBytes) {
+    if (!refused && onLineBytes) {
         onLineBytes(std::string(data));
     }
 }
